Finding a free hidden name beside a target is written out three times in the commit code of `OutputSet`. The unnamed temporary and the old file kept aside each have a retry loop with the same limit and the same EEXIST test, and `remove_aside` has a third, differently shaped loop. The steps of a commit are hard to follow between these loops, and a change to the retry rule has to be made twice. Please state the shared retry rule once and make `put_in_place` and `remove_aside` read as plain steps. Names, limits, errors and on-disk results must stay as they are.

`put_in_place` contains two loops that do one job. The first gives an unnamed temporary a name through `linkat`, and the second gives the old file a second name through `files_.link_path`. Both draw a candidate from `fresh_name(dir)`, stop when the call succeeds, try again on EEXIST, and throw on any other error or once `attempt > 100`. Only the call that creates the name differs, yet the rule around it is written out in full each time.

The loops also hide their own exit. Each runs while a string is still empty, `out.temp_path_` in one and `aside` in the other, so I have to find the assignment inside the body to see what ends it. The first loop reads `errno` directly and the second uses a returned `err`, which makes two equal rules look different. Anyone who adjusts the limit in one could easily miss the other.

I want one function template, `claim_fresh_name`, that takes the directory and a callable. The callable tries to create the given name and returns 0 or an errno value, which is already the convention of `link_path`, `rename_path` and `exchange` in `FileSystem`. The template returns the name that was created, so both callers become a single assignment. A template parameter fits better than `std::function` here, because it needs no new header and `directories_of` is already a template among these helpers.

The `linkat` case needs some care because it has two ways to create the name. It first links the descriptor with AT_EMPTY_PATH, and it falls back to the `/proc/self/fd/` path only when the first failure is not EEXIST. I keep that condition as it stands inside the callable and return `errno` after it. If the first call fails with EEXIST, the fallback is skipped and EEXIST goes back to the template, which draws another name. If both calls fail, the error of the second one is reported, as it is now.

The bound has to stay exact. Suppose `link_path` returns EEXIST for the first name and 0 for the second. Today attempt 0 leaves `aside` empty, attempt 1 sets it to the second name, and the loop ends. With `claim_fresh_name`, attempt 0 falls through to the next round and attempt 1 returns the second name, so `aside` holds the same value. If `link_path` always returns EEXIST, both forms throw at attempt 101, after 102 names. An error such as EMLINK is thrown at attempt 0 in both.

`remove_aside` looks like a third copy, but I do not want to force it into the same template. A rename replaces whatever already has the new name, so EEXIST is not how it learns that a name is taken. It therefore probes with `lstat` before renaming. It also ends differently: at attempt 100 it stops heeding the probe and renames anyway, while the other two loops throw. Sharing the template would turn that last case into a thrown error, which is a change of behaviour that this work should not bring in.

What I can do there is separate the search from the rename. Today the rename, the recording of the step and the `return` all sit inside an endless loop that goes round only through `continue`. I draw one name first, replace it while it is taken and `attempt < 100`, and then rename and record the step after the loop. If the first name is taken and the second is free, both forms rename to the second. If every name is taken, both forms rename to the 101st.

The probe itself deserves a small helper as well. `put_in_place` and `remove_aside` each declare a `struct stat` that they never read, merely to learn whether `lstat` succeeds. `name_exists` holds that detail and keeps `lstat` rather than `stat`, so a symbolic link counts as a name even when it leads nowhere. Any `lstat` failure still counts as absent, exactly as the present comparisons with 0 treat it.

The order of effects matters, because a commit that fails partway is undone from `done`. `out.temp_path_` is still set only once the link exists, and `aside` still exists before the rename over the target. If that rename fails, the code after the loop still unlinks `aside` and throws. Nothing is recorded in `done` earlier or later than today. Callers such as the run driver go through `add`, `remove_at_commit` and `commit`, whose signatures do not change.

The existing commit tests should pass without changes. The case most worth pinning down is a `FileSystem` subclass whose `exchange` returns EINVAL and whose `link_path` returns EEXIST once before it delegates. The commit should then succeed with the new content in place and no hidden name left over. A second variant with `link_path` always returning EEXIST should throw `GeneralError` and leave the target as it was. Both are possible because those calls are virtual, and both should give the same result before and after this work.

@@ -35,6 +35,25 @@
   std::string name = dir + "/" + kTempPrefix;
   for (unsigned char c : random) name += kLetters[c % (sizeof kLetters - 1)];
   return name;
+}
+
+// Tells whether `path` names anything; a symbolic link counts itself, wherever it leads.
+bool name_exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates a new hidden name in `dir` and returns it. `create` tries to make the name it is given
+// and returns 0 or the errno value of its failure; a name that is taken (EEXIST) is given up for
+// another, a limited number of times. Throws GeneralError on any other failure.
+template <typename Create>
+std::string claim_fresh_name(const std::string& dir, Create create) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = fresh_name(dir);
+    const int err = create(name);
+    if (err == 0) return name;
+    if (err != EEXIST || attempt > 100) throw_errno(err);
+  }
 }
 
 // Removes the temporary files of this program in `dir` that no run holds: a run locks each of
@@ -141,20 +160,17 @@
   if (out.kind_ == OutputFile::Kind::kUnnamed && out.temp_path_.empty()) {
     // The unnamed temporary gets a name beside its target for the rename.
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(out.fd_);
-    for (int attempt = 0; out.temp_path_.empty(); ++attempt) {
-      std::string name = fresh_name(dir);
+    out.temp_path_ = claim_fresh_name(dir, [&](const std::string& name) {
       if (::linkat(out.fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
           (errno != EEXIST && ::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, name.c_str(),
                                        AT_SYMLINK_FOLLOW) == 0)) {
-        out.temp_path_ = name;
-      } else if (errno != EEXIST || attempt > 100) {
-        throw_errno(errno);
+        return 0;
       }
-    }
+      return errno;
+    });
   }
   const std::string temp = out.temp_path_;
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) {
+  if (!name_exists(target)) {
     if (int err = files_.rename_path(temp, target)) throw_errno(err);
     out.temp_path_.clear();
     done.push_back({Step::Kind::kCreated, target, ""});
@@ -168,16 +184,8 @@
   }
   if (!is_unsupported(err)) throw_errno(err);
   // Without an exchange, a second name keeps the old file until the commit has succeeded.
-  std::string aside;
-  for (int attempt = 0; aside.empty(); ++attempt) {
-    std::string name = fresh_name(dir);
-    err = files_.link_path(target, name);
-    if (err == 0) {
-      aside = name;
-    } else if (err != EEXIST || attempt > 100) {
-      throw_errno(err);
-    }
-  }
+  const std::string aside = claim_fresh_name(
+      dir, [&](const std::string& name) { return files_.link_path(target, name); });
   if ((err = files_.rename_path(temp, target)) != 0) {
     ::unlink(aside.c_str());
     throw_errno(err);
@@ -187,16 +195,13 @@
 }
 
 void OutputSet::remove_aside(const std::string& target, std::vector<Step>& done) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return;
+  if (!name_exists(target)) return;
   const std::string dir = parent_of(target);
-  for (int attempt = 0;; ++attempt) {
-    std::string aside = fresh_name(dir);
-    if (::lstat(aside.c_str(), &st) == 0 && attempt < 100) continue;
-    if (int err = files_.rename_path(target, aside)) throw_errno(err);
-    done.push_back({Step::Kind::kRemovedAside, target, aside});
-    return;
-  }
+  // A rename replaces whatever has the new name, so a free name is looked for first.
+  std::string aside = fresh_name(dir);
+  for (int attempt = 0; attempt < 100 && name_exists(aside); ++attempt) aside = fresh_name(dir);
+  if (int err = files_.rename_path(target, aside)) throw_errno(err);
+  done.push_back({Step::Kind::kRemovedAside, target, aside});
 }
 
 void OutputSet::roll_back(const std::vector<Step>& done) {
